The timing tests for the watchdog leave parts of the tick rules unchecked. The fake clock starts at the clock's zero instant, so a grid counted from the wrong origin would pass. Heartbeats always fall on a repair tick, so nothing shows that a wait also ends for a heartbeat alone. The long-pass case only counts heartbeats. Please have the tests cover the tick source directly, both grids with periods that do not coincide, the time of the held heartbeat and of the next one, and stopping while a tick is held. Existing checks should stay at least as strict.

The header states the rule precisely: a source ticks at origin + k*period for k >= 1, holds at most one tick, and drops further ticks that fall due while one is held. The tests should fail when any part of that sentence stops being true. Several parts can break today without a failure, and the reasons lie in the fixture values and in how loosely some results are checked.

The first cause is `kStart`, which is value-initialised and therefore sits at the clock's zero instant. For a period of 3 s, the grid counted from `kStart` and the grid counted from the clock's epoch are then the same set of instants. An implementation that ignored its origin and rounded the clock's own count up to a multiple of the period would give the same times as a correct one.

Moving `kStart` to 1234567 ms separates the two grids. The next multiple of 3 s after that instant, counted from the epoch, is 1236000 ms, which is 1433 ms after the start. A source with the wrong origin would then serve its first repair at 1433 ms, while the expected value stays 3000 ms. With the present `kStart`, both versions give 3000 ms. The expectations need no adjustment, because times are recorded relative to `kStart`.

The value must not be a multiple of any period in use, otherwise the weakness returns for that period. 1234567 ms leaves a remainder for 3 s, 5 s, 7 s and 30 s alike. I keep it a fixed constant and do not read the real clock, because a fixed instant gives the same result on every run.

The second cause is the choice of periods. The comments in these tests place repairs at 3, 6, ..., 30 s and heartbeats at 30, 60 and 90 s, so each heartbeat shares its instant with a repair tick. Under such periods, a `WaitFor` that looked at the repair source alone would still wake the loop at the right moment for each heartbeat. At 27 s, for example, the answer is 3 s whether or not the heartbeat is considered.

Periods of 5 s and 7 s avoid this, since their first common grid point is at 35 s. After the repair at 5 s is served, the heartbeat at 7 s is nearest, so `WaitFor` has to return 2 s, whereas a version that ignored the heartbeat would return 5 s. After the heartbeat at 7 s, the repair at 10 s is nearest and the wait is 3 s. I continue the table to 15 s, so that each source ends a wait more than once and the last wait, 5 s, again runs to a repair.

In that test I call `Next` twice at each instant, and the second call must return `std::nullopt`. This shows that a returned tick counts as served, as the header says. It also means that `WaitFor` is asked only when nothing is held. The header says how long the loop may wait before the next tick falls due, but it does not spell out the answer while a tick is held, so I leave that situation out and do not fix a behaviour that nobody has promised.

The third cause is the long-pass case. It stops at 100 s and checks only that one heartbeat was served. If a source restarted its period at the end of the pass, the next heartbeat would come at 125 s instead of 120 s, and a run that ends at 100 s cannot notice. I extend the run to 121 s and compare the times with 95000 and 120000 ms. The other work in that run costs nothing, so even though a repair is ready at the same instants, the heartbeat is served at exactly those times whichever source goes first. The comparison includes the old check, since exactly one heartbeat falls before 100 s.

`TickSource` also deserves cases of its own. The scheduler tests reach it only through `Next`, `WaitFor` and `Stop`, so a failure there does not tell whether the source or the choice among sources is wrong. The source is a small public class with `Advance`, `Held`, `Take` and `NextDue`, and it can be fed instants directly without the simulation.

The first direct test covers the boundaries. The origin itself holds nothing, 2999 ms holds nothing, and exactly 3 s holds a tick and moves `NextDue` to 6 s. It then looks again at 4500 ms before taking the tick and checks that 5999 ms holds nothing while 6 s does. A source that counted its period from the moment of serving would not tick before 7500 ms and would fail there. I call `Advance(kStart)` before the first checks, because that is how the loop uses the source: it looks first and then asks.

The second direct test covers the limit of one held tick. The looks at 3, 6 and 13 s all leave a tick held, and the last one passes both 9 s and 12 s. A single `Take` has to empty the source, 14999 ms has to leave it empty, and 15 s has to hold the next tick. A source that kept a count of missed ticks would still report one after the `Take`.

For stopping, the existing test asks what happens at 60 s after `Stop`, but not what becomes of a tick that is already waiting. At 30 s both ticks are due, so one call to `Next` serves one and leaves the other held. After `Stop`, a call at the same instant must return nothing and `WaitFor` must return the maximum duration. I require only that the first call returns some work and not which one, because the scheduler gives no source priority.

These checks need the served times of heartbeats and signals as well as repairs. `repairTimes` filters for `Work::Repair` alone, and the heartbeat and signal cases each repeat a loop of their own. I turn the helper into `timesOf`, which takes the kind of work, and use it in those places. Adding a second helper for heartbeats would only repeat the filter once more. The count of 10 repairs and the lower bound of 10 signals keep their meaning, and the latter becomes an unsigned literal because it is now compared with a `size()`.

All the expected values follow from the documented grid rule or from checks that are already in place, so I expect them to hold with the scheduler as it is. The implementation of `Advance` still has to be confirmed by running the tests, above all for the start away from zero. If one of the new checks fails, the rule in the header decides what is right, and the expectation should not be loosened to fit.

@@ -12,7 +12,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-const Clock::time_point kStart{};  // the instant the tick sources start
+// The instant the tick sources start. It is no multiple of any period used
+// below, so a grid counted from the clock's epoch instead of from the start
+// gives other times.
+const Clock::time_point kStart{milliseconds(1234567)};
 
 struct Served {
   Work work;
@@ -41,12 +44,51 @@
   return served;
 }
 
-std::vector<long> repairTimes(const std::vector<Served>& served) {
+// When `work` was served, in ms since kStart.
+std::vector<long> timesOf(const std::vector<Served>& served, Work work) {
   std::vector<long> ms;
   for (const auto& s : served) {
-    if (s.work == Work::Repair) ms.push_back(static_cast<long>(s.at.count()));
+    if (s.work == work) ms.push_back(static_cast<long>(s.at.count()));
   }
   return ms;
+}
+
+TEST(TickSourceTest, TicksFallDueOnTheGridOfTheOrigin) {
+  TickSource source(kStart, seconds(3));
+  source.Advance(kStart);
+  EXPECT_FALSE(source.Held());  // the first grid point is one period later
+  EXPECT_EQ(source.NextDue() - kStart, seconds(3));
+  source.Advance(kStart + milliseconds(2999));
+  EXPECT_FALSE(source.Held());
+  source.Advance(kStart + seconds(3));
+  EXPECT_TRUE(source.Held());
+  EXPECT_EQ(source.NextDue() - kStart, seconds(6));
+
+  // Serving the tick late does not shift the grid.
+  source.Advance(kStart + milliseconds(4500));
+  EXPECT_TRUE(source.Held());
+  source.Take();
+  EXPECT_FALSE(source.Held());
+  source.Advance(kStart + milliseconds(5999));
+  EXPECT_FALSE(source.Held());
+  source.Advance(kStart + seconds(6));
+  EXPECT_TRUE(source.Held());
+}
+
+TEST(TickSourceTest, HoldsAtMostOneTick) {
+  // Four grid points (3, 6, 9, 12) are reached before the tick is served.
+  TickSource source(kStart, seconds(3));
+  for (int at : {3, 6, 13}) {
+    source.Advance(kStart + seconds(at));
+    EXPECT_TRUE(source.Held()) << at << " s";
+  }
+  source.Take();
+  EXPECT_FALSE(source.Held());
+  source.Advance(kStart + milliseconds(14999));
+  EXPECT_FALSE(source.Held());
+  EXPECT_EQ(source.NextDue() - kStart, seconds(15));
+  source.Advance(kStart + seconds(15));
+  EXPECT_TRUE(source.Held());
 }
 
 TEST(SchedulerTest, RepairTicksStayOnTheirGrid) {
@@ -75,7 +117,7 @@
        {3000, 6000, 9000, 12000, 15000}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(repairTimes(simulate(c.until, c.cost)), c.want) << c.name;
+    EXPECT_EQ(timesOf(simulate(c.until, c.cost), Work::Repair), c.want) << c.name;
   }
 }
 
@@ -87,10 +129,7 @@
   EXPECT_EQ(sched.Next(kStart + seconds(3), false), Work::Repair);
 
   auto served = simulate(seconds(61), [](const Served&) { return milliseconds(10); });
-  std::vector<long> heartbeats;
-  for (const auto& s : served) {
-    if (s.work == Work::Heartbeat) heartbeats.push_back(static_cast<long>(s.at.count()));
-  }
+  auto heartbeats = timesOf(served, Work::Heartbeat);
   // At 30 s the repair tick and the heartbeat tick fall due together; one
   // of them waits for the other's work (10 ms).
   ASSERT_EQ(heartbeats.size(), 2u);
@@ -100,15 +139,38 @@
   EXPECT_LE(heartbeats[1], 60010);
 }
 
+TEST(SchedulerTest, WaitEndsAtTheNearerOfTheTwoGrids) {
+  // Periods of 5 s and 7 s share no grid point before 35 s, so each source
+  // has to end waits on its own.
+  struct Step {
+    int at;  // in s since kStart
+    Work work;
+    int wait;  // in s, from `at` to the next tick of either source
+  };
+  const std::vector<Step> steps = {
+      {5, Work::Repair, 2},
+      {7, Work::Heartbeat, 3},
+      {10, Work::Repair, 4},
+      {14, Work::Heartbeat, 1},
+      {15, Work::Repair, 5},
+  };
+  Scheduler sched(kStart, seconds(5), seconds(7));
+  for (const auto& step : steps) {
+    auto now = kStart + seconds(step.at);
+    EXPECT_EQ(sched.Next(now, false), step.work) << step.at << " s";
+    EXPECT_EQ(sched.Next(now, false), std::nullopt) << step.at << " s";
+    EXPECT_EQ(sched.WaitFor(now), seconds(step.wait)) << step.at << " s";
+  }
+}
+
 TEST(SchedulerTest, HeartbeatHoldsOneTickDuringALongPass) {
   // One pass from 3 s to 95 s spans three heartbeat grid points (30, 60, 90):
-  // one heartbeat is served after it, not three.
-  auto served = simulate(seconds(100), [](const Served& s) {
+  // one heartbeat is served after it, not three, and the next one is back on
+  // the grid at 120 s.
+  auto served = simulate(seconds(121), [](const Served& s) {
     return s.at == milliseconds(3000) ? seconds(92) : milliseconds(0);
   });
-  int heartbeats = 0;
-  for (const auto& s : served) heartbeats += s.work == Work::Heartbeat;
-  EXPECT_EQ(heartbeats, 1);
+  EXPECT_EQ(timesOf(served, Work::Heartbeat), (std::vector<long>{95000, 120000}));
 }
 
 TEST(SchedulerTest, NoSourceHasPriority) {
@@ -131,11 +193,8 @@
   auto served = simulate(
       seconds(31), [](const Served&) { return milliseconds(1000); },
       [](milliseconds) { return true; });
-  auto repairs = repairTimes(served);
-  int signals = 0;
-  for (const auto& s : served) signals += s.work == Work::Signal;
-  EXPECT_EQ(repairs.size(), 10u);  // 3, 6, ..., 30 s
-  EXPECT_GE(signals, 10);
+  EXPECT_EQ(timesOf(served, Work::Repair).size(), 10u);  // 3, 6, ..., 30 s
+  EXPECT_GE(timesOf(served, Work::Signal).size(), 10u);
 }
 
 TEST(SchedulerTest, StopEndsBothSources) {
@@ -146,5 +205,15 @@
   EXPECT_EQ(sched.Next(kStart + seconds(60), true), Work::Signal);
 }
 
+TEST(SchedulerTest, StopDropsAHeldTick) {
+  // Both ticks fall due at 30 s: one is served, the other is held.
+  Scheduler sched(kStart, seconds(3), seconds(30));
+  auto t = kStart + seconds(30);
+  ASSERT_TRUE(sched.Next(t, false).has_value());
+  sched.Stop();
+  EXPECT_EQ(sched.Next(t, false), std::nullopt);
+  EXPECT_EQ(sched.WaitFor(t), Clock::duration::max());
+}
+
 }  // namespace
 }  // namespace norvale::watchdog
